Sorting rows by ORDER BY items that include no text still opens the answer table's locale collation, so a sort on numbers or dates pays for ICU and fails when the locale is unavailable. Such a sort should work without the collation and keep its order.

The constructor of TRowOrder decides on the collator from localeId alone: any non-zero value makes a TLocaleCollator. That object is only useful for text, because the key comparer applies the collation to string fields and compares the other key bytes directly. A query ordered by an integer column in a table with a locale therefore opens an ICU collator and converter that never compare anything. TLocaleCollator also throws kErrLanguageDriver for an identifier ICU does not know, so a purely numeric sort can fail over a collation it does not need.

I make the decision depend on the items as well: the collator exists only when localeId is non-zero and at least one field has type kFtString. The initializer can read fields_ because that member is declared, and so initialised, before locale_. The constructor body already handles a null locale_: the builder receives a null pointer and the comparer takes its two-argument form, which orders by unsigned bytes. Testing builder_.StringSegments() instead would be awkward, since the builder itself takes the collator and would have to be built twice.

Take a single kFtInt32 item with localeId 0x0409. At present a collator is opened and the comparer gets it along with an empty segment list; with the change locale_ is null and the comparer is TKeyComparer(builder_.KeyLength(), false). The order is the same, because without string segments the localized comparison is also byte by byte. With a kFtString item beside the integer, the collator is still made and the text compares by the locale as before. If the locale is unknown to ICU, the integer-only order now works, while the one with a text item still raises the error.

A test should pin both sides: numeric items, ascending and descending and with nulls, give the same permutation with localeId 0 and with a real locale, and an unknown locale is accepted for them but still refused once a text item is present. A mixed order of text and number should keep following the collation. SelectExecution.cpp only walks the result of Order(), so it needs no change, although creating the answer table probably needs the locale on its own account.

@@ -25,6 +25,20 @@
     return scratch;
 }
 
+// The collator the items' texts compare by; none without a locale, and none
+// when no item is a text: all other values order by their key bytes, so
+// they need neither ICU nor a locale it knows.
+std::unique_ptr<TLocaleCollator> TextCollator(const std::vector<TFieldDescriptor>& fields,
+                                              std::uint32_t localeId) {
+    const bool hasText =
+        std::any_of(fields.begin(), fields.end(), [](const TFieldDescriptor& field) {
+            return field.type == datafmt::kFtString;
+        });
+    if (localeId == 0 || !hasText)
+        return nullptr;
+    return std::make_unique<TLocaleCollator>(localeId);
+}
+
 std::vector<TKeyField> KeyFields(const std::vector<TFieldDescriptor>& fields,
                                  const std::vector<bool>& descending) {
     std::vector<TKeyField> keys;
@@ -42,7 +56,7 @@
                      const std::vector<bool>& descending, bool caseInsensitive,
                      std::uint32_t localeId)
     : fields_(ScratchFields(fields)),
-      locale_(localeId != 0 ? std::make_unique<TLocaleCollator>(localeId) : nullptr), sorter_(0) {
+      locale_(TextCollator(fields_, localeId)), sorter_(0) {
     image_.assign(static_cast<std::size_t>(AssignFieldOffsets(fields_)), 0);
     builder_ = TKeyBuilder(KeyFields(fields_, descending), caseInsensitive, true, locale_.get());
     comparer_ = locale_ ? TKeyComparer(builder_.KeyLength(), false, builder_.StringSegments(),
